The table round-trip harness repeats its own steps. The sequence that empties the record table and the start area before a read appears three times, and the guarded table write followed by a look at the disk appears twice. The table's place on the disk also travels through two output parameters and a copied buffer. A correction to one repetition can easily miss the others. State each of these steps once, so that the harness body reads as the sequence its header comment describes. Every property checked today must still be checked, on the same inputs and just as strictly.

The harness reads a partition table, writes it back unchanged, reads it again, releases one partition, writes once more and reads a last time. That makes three reads and two writes, and the body spells each of them out in full. The checks are sound. The trouble is that the steps between them take up more lines than the checks themselves, and nothing but care keeps the repetitions alike.

The read is the clearest case. Each one is preceded by clearPartitionTable() and a memset of startArea over START_AREA_BYTES, and partition_reader.h says the caller has to do exactly that. If one of the three lost its memset, a later read could find bytes of the previous read in the start area, and the comparison would prove less than it appears to. One helper, readTableAfresh, holds the precondition and the read together.

The helper returns int16_t, just as readPartitionTable does. I don't want it to return uint16_t, even though the first caller stores the result in d.partitionCount through a cast. The other two callers compare the result directly with count, and a negative result should stay negative in that comparison. So the cast stays at the one place that has it today.

The write has the same shape both times: call writePartitionTable(0), treat fuzz::ProgramEnded as a failure, then fetch COMPARED bytes from the disk into after. The second time, the write shares its try block with releasePartition(0), and the record count is checked before the disk is fetched. I can move the write out of that block into writeTableBack, which has its own try block, and leave only the release command under the existing handler. An ended program is still a failed check in both steps, so nothing becomes more lenient.

That split also makes one failure easier to place. Today the comment on the shared handler says that the keys choose a partition, yet the handler also catches a program end during the write, where the reason would be a different one. With the split, an end during the release is reported at the release, and an end during the write is reported in writeTableBack. The cost is that both writes now report the same source line. The call stack should tell them apart, and it is probably what one reads first after a fuzzer stop anyway.

tableOnDisk is awkward in another way. It works out an offset, an entry size and an entry count, returns a copy of the bytes, and hands the last two back through references that the caller has to declare beforehand. The offset disappears into the copy. Its only use is the loop that compares entries with records, so I prefer to put the placement and the loop into one function, checkReleasedTable, which walks the disk bytes in place. A small struct returned to the caller would remove the output parameters too, but it would leave a type and a second function serving a single caller.

The guard against a short disk needs care in this move. Today tableOnDisk returns an empty vector when the disk is too small, and the caller checks that the vector is not empty. That check also fails when the table has zero entries, because the copied range is then empty. To keep the same strength, the new check asks for entries to be non-zero as well as for the disk to reach the end of the table. It comes before any pointer into the disk is formed.

The second memcpy into first can go as well. It takes a snapshot of partitionTable after the write, and the only things between that snapshot and the comparison are pc.diskStart and tableOnDisk, which copy bytes of the attached disk into vectors, and two checks. The comparison can therefore use partitionTable[i].rawEntry directly. The earlier memcpy has to stay, because the reread overwrites partitionTable and sameRecords needs the records from before it.

A PC/AT table with three records shows that the comparison is unchanged. After one release d.partitionCount is 2. The present code copies 64 bytes from offset 446, compares entries 0 and 1 with the snapshot, and requires 16 zero bytes in each of entries 2 and 3. The new code starts its pointer at offset 446 of the disk and advances it by 16 per entry. It compares the same two entries with partitionTable[0] and partitionTable[1], and requires the same zeros in the remaining two.

For a PC-98 disk with 512-byte sectors and a maxEntries of 16, the table starts at offset 512 and its 16 entries of 32 bytes end at 1024. Entry 1 is at offset 32 of the copied vector today, and at offset 544 of the disk bytes in the new function, so it is the same byte. If the only partition is released, the count is 0 and all 16 entries have to be zero under both versions. The cap at PC98_ENTRIES_512 stays as it is.

Since writeTableBack has to name the disk it looks at, the literal 0x80 would appear in yet another function. I give it a name, FUZZED_DAUA, next to COMPARED, and use it for attaching the disk, for the first look at it and for starting the program. These must all mean the same unit, and a shared constant says so.

I leave the building of the key list in the body. It happens once, and it sits next to the comment that explains how the input's last byte picks the partition. Wrapping it would move code without removing a repetition. The checks on sorted order, on the record count after the release and on the final tableSlot values also stay in the body, because they are the properties this harness exists to state.

No new case is needed, because the harness is itself the test and the set of properties does not grow. What has to hold is that an existing corpus input takes the same path: the same draws from the input, the same number of reads and writes, and the same keys. Only the file line of a failed check can differ, and the condition text for the checks that are reworded. Replaying the corpus before and after is the sensible confirmation.

@@ -29,6 +29,7 @@
 
 namespace {
 const size_t COMPARED = 40 * 4096;
+const uint8_t FUZZED_DAUA = 0x80;  // the one disk of the machine
 
 bool sameRecords(const PartitionRecord* a, const PartitionRecord* b, uint16_t count) {
     for (uint16_t i = 0; i < count; ++i)
@@ -41,21 +42,46 @@
     return true;
 }
 
-// The table on the disk: the PC/AT entries in sector 0, or the PC-98 table
-// at the front of sector 1.
-std::vector<uint8_t> tableOnDisk(const std::vector<uint8_t>& disk, const DriveRecord& d, uint16_t& entryBytes,
-                                 uint16_t& entries) {
+// Reads the table over an emptied record table and start area, so that
+// nothing of the read before it is left in them.
+int16_t readTableAfresh() {
+    clearPartitionTable();
+    std::memset(startArea, 0, START_AREA_BYTES);
+    return readPartitionTable(0);
+}
+
+// Writes the table, then takes the start of the disk as the write left it.
+void writeTableBack(fuzz::Pc98& pc, std::vector<uint8_t>& disk) {
+    try {
+        writePartitionTable(0);
+    } catch (const fuzz::ProgramEnded&) {
+        CHECK(false);  // writing asks nothing
+    }
+    pc.diskStart(FUZZED_DAUA, COMPARED, disk);
+}
+
+// The table on the disk (the PC/AT entries in sector 0, or the PC-98 table
+// at the front of sector 1) after a release: entry i holds record i with the
+// bytes it was read with, and every entry behind the records is empty.
+void checkReleasedTable(const std::vector<uint8_t>& disk, const DriveRecord& d) {
     size_t at = MBR_ENTRIES;
-    entryBytes = MBR_ENTRY_BYTES;
-    entries = MBR_ENTRY_COUNT;
+    uint16_t entryBytes = MBR_ENTRY_BYTES;
+    uint16_t entries = MBR_ENTRY_COUNT;
     if (d.layoutKind & KIND_PC98) {
         at = d.sectorSize;
         entryBytes = PC98_ENTRY_BYTES;
         entries = d.maxEntries > PC98_ENTRIES_512 ? uint16_t(PC98_ENTRIES_512) : d.maxEntries;
     }
-    size_t bytes = size_t(entryBytes) * entries;
-    if (disk.size() < at + bytes) return std::vector<uint8_t>();
-    return std::vector<uint8_t>(disk.begin() + long(at), disk.begin() + long(at + bytes));
+    CHECK(entries != 0 && disk.size() >= at + size_t(entryBytes) * entries);
+    CHECK(d.partitionCount <= entries);
+    const uint8_t* entry = disk.data() + at;
+    for (uint16_t i = 0; i < entries; ++i, entry += entryBytes) {
+        if (i < d.partitionCount) {
+            CHECK(std::memcmp(entry, partitionTable[i].rawEntry, entryBytes) == 0);
+        } else {
+            for (uint16_t b = 0; b < entryBytes; ++b) CHECK(entry[b] == 0);
+        }
+    }
 }
 }  // namespace
 
@@ -63,37 +89,28 @@
     fuzz::Input in(data, size);
     machine::Geometry g = fuzz::drawGeometry(in, 2048);
     fuzz::Pc98 pc;
-    pc.attachRaw(0x80, g, in.rest(), in.restSize());
+    pc.attachRaw(FUZZED_DAUA, g, in.rest(), in.restSize());
     static std::vector<uint8_t> before, after;
-    pc.diskStart(0x80, COMPARED, before);
-    pc.startProgram(0x80);
+    pc.diskStart(FUZZED_DAUA, COMPARED, before);
+    pc.startProgram(FUZZED_DAUA);
     driveCount = scanDrives();
     CHECK(driveCount <= 1);
     if (driveCount == 0) return 0;  // too short for its first sectors
     DriveRecord& d = driveTable[0];
     if (d.layoutKind == KIND_UNFORMATTED) return 0;
 
-    clearPartitionTable();
-    std::memset(startArea, 0, START_AREA_BYTES);
-    d.partitionCount = uint16_t(readPartitionTable(0));
+    d.partitionCount = uint16_t(readTableAfresh());
     CHECK(d.partitionCount <= ((d.layoutKind & KIND_PC98) ? d.maxEntries : 4));
     for (uint16_t i = 1; i < d.partitionCount; ++i)
         CHECK(partitionTable[i - 1].startSector <= partitionTable[i].startSector);
-    try {
-        writePartitionTable(0);
-    } catch (const fuzz::ProgramEnded&) {
-        CHECK(false);  // writing asks nothing
-    }
-    pc.diskStart(0x80, COMPARED, after);
+    writeTableBack(pc, after);
     CHECK(after == before);
 
     // What was written reads back as the same records.
     PartitionRecord first[MAX_PARTITIONS];
     std::memcpy(first, partitionTable, sizeof first);
     uint16_t count = d.partitionCount;
-    clearPartitionTable();
-    std::memset(startArea, 0, START_AREA_BYTES);
-    CHECK(readPartitionTable(0) == count);
+    CHECK(readTableAfresh() == count);
     CHECK(sameRecords(first, partitionTable, count));
 
     // The release command on the partition the input's last byte names.
@@ -108,29 +125,14 @@
     pc.setKeys(keys);
     try {
         CHECK(releasePartition(0) == RESULT_OK);
-        writePartitionTable(0);
     } catch (const fuzz::ProgramEnded&) {
         CHECK(false);  // the keys choose a partition
     }
+    writeTableBack(pc, after);
     CHECK(d.partitionCount == count - 1);
     count = d.partitionCount;
-    std::memcpy(first, partitionTable, sizeof first);
-    uint16_t entryBytes = 0, entries = 0;
-    pc.diskStart(0x80, COMPARED, after);
-    std::vector<uint8_t> table = tableOnDisk(after, d, entryBytes, entries);
-    CHECK(!table.empty());
-    CHECK(count <= entries);
-    for (uint16_t i = 0; i < entries; ++i) {
-        const uint8_t* entry = table.data() + size_t(i) * entryBytes;
-        if (i < count) {
-            CHECK(std::memcmp(entry, first[i].rawEntry, entryBytes) == 0);
-        } else {
-            for (uint16_t b = 0; b < entryBytes; ++b) CHECK(entry[b] == 0);
-        }
-    }
-    clearPartitionTable();
-    std::memset(startArea, 0, START_AREA_BYTES);
-    CHECK(readPartitionTable(0) == count);
+    checkReleasedTable(after, d);
+    CHECK(readTableAfresh() == count);
     for (uint16_t i = 0; i < count; ++i) CHECK(partitionTable[i].tableSlot == i);
     return 0;
 }
